In a comparison of two radio images, bytes that no setting names are reported one at a time. When a stretch of such bytes differs, the list fills with near-identical one-byte lines that bury the named settings. These bytes also come after all the named settings, although the results are promised in image order.

Please report neighbouring differing unnamed bytes together, with their address range and both sets of values, in lines short enough to read. Put them in image order among the named settings. A lone differing byte should read as it does today, and the wording for channels and named settings should stay the same.

The settings half of the comparison makes two passes. `compare_settings` first goes through `image_fields()`, marks each field's bytes in `covered`, and appends a difference for each field in scope whose bytes are unequal. It then walks from `OPTION_AREA` to `IMAGE_SIZE` and appends one more difference for each uncovered byte that is in scope and unequal. Each of those has a name of the form "image byte 0x43e8" and a single hex value on either side.

That second pass causes both problems. It appends per byte, so a block of unnamed bytes that differs as a whole becomes as many results as it has bytes. It also starts after the field loop has finished, so an unnamed byte low in the option area is listed after a named field high in the factory area. `fleet/image_compare.h` promises the settings in image order, and the present code keeps that promise only within each pass.

The number of results matters because `fleet_actions.cpp` prints one `describe` line per difference. A person who looks for the one setting that changed has to scroll past rows that differ only in the last digit of an address. The information in those rows is worth keeping, since the radio keeps these bytes too, but it belongs in a few rows.

The tail of the tuner area is a concrete case. `TUNER_AREA` is 0x4000 and there are 500 channels with two bytes each, so the bytes past the last channel's run from 0x43e8 to 0x43ff, which is 24 bytes. Suppose the first image holds 0xff in all of them, the second holds 0x00, and the scope is `WHOLE_IMAGE`. Today this gives 24 results, from "image byte 0x43e8: ff / 00" to "image byte 0x43ff: ff / 00".

I want this to become two results. The first is "image bytes 0x43e8-0x43ef" with eight values on each side, and the second is "image bytes 0x43f0-0x43ff" with sixteen. If only 0x43e8 differs, the result is still "image byte 0x43e8: ff / 00", character for character. Keeping the singular form means that any reader or test which expects the one-byte text still gets it.

An unlimited run would be the simplest grouping, but it only trades one unreadable form for another. The factory area is 512 bytes long, and a long unnamed stretch in it would become a single line with hundreds of hex pairs on each side of the slash. I therefore cap a row at 16 bytes and break it at multiples of 16, as a hex dump does. Because the breaks are aligned, the same address falls in the same row position in every comparison, whereas a cap counted from the start of each run would shift with the data.

The alignment has a second benefit. `OPTION_AREA`, `TUNER_AREA` and `FACTORY_AREA` are all multiples of 16, so a row can never mix bytes of two areas. It also means that only the first byte of a run needs a scope check. The settings scope is left at `TUNER_AREA`, where the channels' own tuner words begin, and otherwise only at the end of the image. A `static_assert` on the three area starts records this dependency, so a later change of layout fails at compile time.

To make that argument easy to check, I also restate `in_scope`. The option area counts in both scopes. Beyond it, a normal write has nothing more to compare here, and a whole-image comparison takes everything from the first byte past the last channel's tuner word up to `IMAGE_SIZE`. That accepts exactly the same offsets as the present tests, because the tuner remainder and the factory area are adjacent.

A run contains only bytes that differ. I considered bridging a single equal byte between two differing ones, which would give fewer rows for noisy data. However, the row would then list a byte that is the same in both images, in a list whose whole meaning is that its entries differ. So if 0x43e9 happens to be equal in the example above, the result is the single byte 0x43e8, then 0x43ea-0x43ef, then the row from 0x43f0.

For the order, one option is to keep both passes and sort the results by offset afterwards, but `ImageDifference` has no offset, so I would have to carry one beside it. A single walk is simpler. A position `next` starts at `OPTION_AREA`. Before each field, the unnamed bytes from `next` up to the field are compared, then the field itself, and `next` moves to the field's end. A final call handles what follows the last field. This makes the `covered` vector unnecessary. It relies on `image_fields()` being in image order, which `radio/radio_image.h` states, and I repeat that in a comment.

Some edge cases need care in that walk. A field that reaches past the image is still skipped before any read, and because `next` does not move for it, its bytes inside the image are compared as unnamed ones, as now. A field that is out of scope still moves `next`, so its bytes are not reported as unnamed. Should two fields overlap, `std::max` keeps `next` from moving backwards, so no byte is reported twice as unnamed. If a field starts at or before `next`, the gap is empty and its loop does not run.

The order changes visibly for mixed results. Suppose an unnamed byte at 0x3e90 and a named field at 0x3ea0 both differ. Today the field comes first and "image byte 0x3e90" second; afterwards the byte comes first. The number of results drops too whenever unnamed neighbours in scope and in the same 16-byte row differ. `backup_history.cpp` also calls `compare_images` on whole images, and it probably cares about which differences exist more than about how many there are, but that still has to be checked. An empty result stays empty, and a non-empty one stays non-empty.

Three places build a result from the hex of the same bytes in both images: a slot's unused bytes, a named setting and an unnamed stretch. I give them one small helper, `hex_difference`, so that the new rows cannot drift from the others in form. For the slot's unused bytes this changes nothing in the result: the channel number, the name "unused bytes", the six values and the empty flag are all passed through, and `field_id` keeps its default of -1.

A test should pin down the 24-byte tuner remainder as two results with the ranges above, and a lone differing byte there with its present text. It should also check that an equal byte splits a run, and that a normal write reports nothing from the remainder. For the order, it can pick a field from `image_fields()` with an unnamed byte before it, change both, and expect the byte first. If the option area has no such gap, the tuner remainder together with a field in the factory area serves the same purpose, because the remainder lies below `FACTORY_AREA`.

@@ -1,12 +1,14 @@
 /*
  * Walks two radio images in place and turns each byte range that differs into a named pair of
- * texts. The channel pass goes slot by slot through CHANNEL_FIELDS; the settings pass goes through
- * image_fields() and then the bytes that no field covers. Both append to one list, so their order
- * of call is the order of the result. The scope decides which ranges count, and the texts are made
- * only once a difference is found.
+ * texts. The channel pass goes slot by slot through CHANNEL_FIELDS; the settings pass walks up the
+ * rest of the image once, through image_fields() and the bytes between them that no field names.
+ * Neighbouring unnamed bytes that differ are put together in rows. Both passes append to one list,
+ * so their order of call is the order of the result. The scope decides which ranges count, and the
+ * texts are made only once a difference is found.
  */
 #include "fleet/image_compare.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -32,6 +34,24 @@
         s += b;
     }
     return s;
+}
+
+// A difference whose values have no better text than their n bytes in hex.
+ImageDifference hex_difference(int channel, const std::string& name, const uint8_t* pa,
+                               const uint8_t* pb, size_t n, bool empty_channel = false) {
+    return {channel, name, hex_of(pa, n), hex_of(pb, n), empty_channel};
+}
+
+// What n bytes that no field names are called: "image byte 0x43e8" for one, else the first and
+// the last of them, "image bytes 0x43e8-0x43ef".
+std::string unnamed_text(size_t at, size_t n) {
+    // Room for two addresses of 16 digits and the NUL.
+    char name[48];
+    if (n == 1)
+        std::snprintf(name, sizeof name, "image byte 0x%04zx", at);
+    else
+        std::snprintf(name, sizeof name, "image bytes 0x%04zx-0x%04zx", at, at + n - 1);
+    return name;
 }
 
 // A difference's name: the field's machine name in words.
@@ -117,43 +137,65 @@
                                empty, static_cast<int>(&f - CHANNEL_FIELDS)});
         }
         const size_t spare = at + SLOT_UNUSED;
-        if (whole && std::memcmp(a + spare, b + spare, SLOT_SIZE - SLOT_UNUSED) != 0)
-            out.push_back({i + 1, "unused bytes", hex_of(a + spare, SLOT_SIZE - SLOT_UNUSED),
-                           hex_of(b + spare, SLOT_SIZE - SLOT_UNUSED), empty});
+        const size_t spare_size = SLOT_SIZE - SLOT_UNUSED;
+        if (whole && std::memcmp(a + spare, b + spare, spare_size) != 0)
+            out.push_back(hex_difference(i + 1, "unused bytes", a + spare, b + spare, spare_size,
+                                         empty));
     }
 }
 
 // The channels' own tuner words are in neither scope here, because compare_channels has already
-// reported them.
+// reported them. Going up the image, a scope is left only at TUNER_AREA and at the image's end.
 bool in_scope(size_t offset, CompareScope scope) {
     if (offset >= OPTION_AREA && offset < TUNER_AREA) return true;
-    // The tuner area's bytes past the last channel's.
+    if (scope != CompareScope::WHOLE_IMAGE) return false;
+    // The tuner area's bytes past the last channel's, and the factory area right after them.
     const size_t tuner_used = TUNER_AREA + 2 * static_cast<size_t>(CHANNEL_COUNT);
-    if (scope == CompareScope::WHOLE_IMAGE && offset >= tuner_used && offset < FACTORY_AREA)
-        return true;
-    return scope == CompareScope::WHOLE_IMAGE && offset >= FACTORY_AREA && offset < IMAGE_SIZE;
-}
-
+    return offset >= tuner_used && offset < IMAGE_SIZE;
+}
+
+// Unnamed bytes are shown in rows as a hex dump has them: a row ends at each multiple of this.
+constexpr size_t ROW_BYTES = 16;
+// So no row holds bytes of two areas, and a row that starts in scope stays in it.
+static_assert(OPTION_AREA % ROW_BYTES == 0 && TUNER_AREA % ROW_BYTES == 0 &&
+              FACTORY_AREA % ROW_BYTES == 0);
+
+// The bytes from..to-1, which no field names. They still count: the radio keeps them. Neighbours
+// that differ make one difference, as far as their row goes; an equal byte ends it.
+void compare_unnamed(const uint8_t* a, const uint8_t* b, size_t from, size_t to,
+                     CompareScope scope, std::vector<ImageDifference>& out) {
+    size_t at = from;
+    while (at < to) {
+        if (a[at] == b[at] || !in_scope(at, scope)) {
+            ++at;
+            continue;
+        }
+        const size_t stop = std::min(to, (at / ROW_BYTES + 1) * ROW_BYTES);
+        size_t end = at + 1;
+        while (end < stop && a[end] != b[end]) ++end;
+        const size_t n = end - at;
+        out.push_back(hex_difference(0, unnamed_text(at, n), a + at, b + at, n));
+        at = end;
+    }
+}
+
+// One walk up the image, each field after the unnamed bytes before it. It rests on image_fields()
+// being in image order.
 void compare_settings(const uint8_t* a, const uint8_t* b, CompareScope scope,
                       std::vector<ImageDifference>& out) {
-    std::vector<bool> covered(IMAGE_SIZE, false);
+    size_t next = OPTION_AREA;  // the first byte the walk has not passed yet
     for (const ImageField& f : image_fields()) {
+        const size_t end = static_cast<size_t>(f.offset) + f.size;
         // A field reaching past the image is skipped before any read; its bytes inside the image
-        // stay uncovered and are compared singly below.
-        if (f.offset + f.size > IMAGE_SIZE) continue;
-        for (size_t k = 0; k < f.size; ++k) covered[f.offset + k] = true;
+        // are left to the next stretch of unnamed ones.
+        if (end > IMAGE_SIZE) continue;
+        compare_unnamed(a, b, next, f.offset, scope, out);
         // The field's first byte alone decides whether it is in scope.
-        if (!in_scope(f.offset, scope)) continue;
-        if (std::memcmp(a + f.offset, b + f.offset, f.size) != 0)
-            out.push_back({0, f.name, hex_of(a + f.offset, f.size), hex_of(b + f.offset, f.size)});
-    }
-    // Bytes no field names still count: the radio keeps them.
-    for (size_t at = OPTION_AREA; at < IMAGE_SIZE; ++at) {
-        if (covered[at] || !in_scope(at, scope) || a[at] == b[at]) continue;
-        char name[32];
-        std::snprintf(name, sizeof name, "image byte 0x%04zx", at);
-        out.push_back({0, name, hex_of(a + at, 1), hex_of(b + at, 1)});
-    }
+        if (in_scope(f.offset, scope) && std::memcmp(a + f.offset, b + f.offset, f.size) != 0)
+            out.push_back(hex_difference(0, f.name, a + f.offset, b + f.offset, f.size));
+        next = std::max(next, end);
+    }
+    compare_unnamed(a, b, next, IMAGE_SIZE, scope, out);
 }
 
 }  // namespace
@@ -166,8 +208,9 @@
     return out;
 }
 
-// A setting has channel 0 and gets no prefix; a channel unused in both images reads "channel 7
-// (empty) rx frequency: ...".
+// A setting has channel 0 and gets no prefix, and neither do unnamed bytes: "image bytes
+// 0x43e8-0x43e9: ff ff / 00 00". A channel unused in both images reads "channel 7 (empty) rx
+// frequency: ...".
 std::string describe(const ImageDifference& d) {
     std::string s = d.channel ? "channel " + std::to_string(d.channel) +
                                     (d.empty_channel ? " (empty) " : " ") + d.field
